The scripted host gives up as soon as the card refuses its load, so no test shows what happens when a careless host starts the tiles anyway. Let a script do that, and check it for a refused batch, a refused sentinel and a refused final mark. The start must be refused too, the load's own mistake must still be named first, and the case must not complete.

In run(), a refusal from load() is returned at once, and start() is reached only when the load went through. That suits a well-behaved host, but it means a script cannot express one further mistake: ignoring the refused load and sending the start anyway. This is where a card that checks too little would do the most harm, because it could release tiles that hold an incomplete or disputed program. Script has no field for this behaviour, so the gap cannot be closed by adding a test alone.

I add a boolean to Script, start_after_refused_load, which is false by default, and run() consults it only when load() has refused. With the default, a refused load is still returned exactly as before. With the option set, the load's refusal is dropped and run() returns whatever start() reports. I considered making load() itself carry on past a refused mark, but then later batches would be offered too, and the result would mix several mistakes. Skipping straight to the start keeps a single question in view. The comment on run() says that it stops at the first refused step, so it has to mention the exception.

Take a script with final_mark set to 1. Today run() returns the refusal of "final mark" with mark 1, and the start mark is never offered. With the option set, the same script goes on to start(), and the expected result is the refusal of "start" with errno 0 and mark 1. If the card wrongly accepted that start, run() would return nullopt and the comparison would fail. A script with sentinel_after set to 1 behaves in the same way: it ends at "sentinel" today and at "start" with the option.

Because the load's refusal is no longer returned, the test needs other evidence that the load really was refused for the intended reason. The first refusal event provides it: its fields must still contain the text of the load's mistake, such as "final mark 1 does not name the 23 batches". The test also reads the completion word and requires that it is not 1, since a refusal at the mark register would mean little if the tiles had run regardless. I do not require the word to be zero, because its value before a run is a detail of the packaged case.

I choose the three cases so that the mark left pending is 1 in each of them, the same value that the start offers. A final mark of 24 would be ambiguous: the register could go on reading 24 or could take the new 1, and the host protocol probably does not settle which. The batch case corrupts a frame tail in batch 2, so two batches have already been consumed before the refusal. The final mark case is the strictest one, because by then the host has framed its whole tile order and only the count it names is wrong.

@@ -211,6 +211,8 @@
   // If false, blocks 8 to 15 keep kXbLoading after the load, while 0 to 7 are still rewritten.
   bool restore_secondary_blocks = true;         // exchange blocks 8..15 after the load
   bool restore_ccsr = true;
+  // If set, a refused load is ignored and the tiles are started all the same.
+  bool start_after_refused_load = false;
 };
 
 // The step the card refused: an ioctl failing with `error`, or a mark it
@@ -249,7 +251,8 @@
     backend_ = backend(probe);
   }
 
-  // Runs the script to its end, or to the first step the card refuses.
+  // Runs the script to its end, or to the first step the card refuses. With
+  // start_after_refused_load a refusal of the load is passed over for that of the start.
   std::optional<Refusal> run() {
     // A failed open skips the map, leaving config_ null, so both failures report the "open" step
     // with errno.
@@ -274,7 +277,7 @@
         return refused;
       }
     }
-    if (auto refused = load()) {
+    if (auto refused = load(); refused && !script_.start_after_refused_load) {
       return refused;
     }
     return start();
@@ -756,6 +759,38 @@
   ASSERT_NE(first, result.events.end()) << "the card named no mistake";
   EXPECT_EQ((*first)["message"], mistake.message) << first->dump();
   EXPECT_NE((*first)["fields"].dump().find(mistake.named), std::string::npos) << first->dump();
+}
+
+// A host that ignores the refusal of its load and starts the tiles anyway: the card refuses the
+// start as well, names the load's mistake first, and the case does not run to its end.
+TEST_F(ScriptedHostTest, StartAfterARefusedLoadIsRefusedToo) {
+  // The mark each load leaves pending is 1, the value the start offers again.
+  const Refusal start{"start", 0, 1};
+  const Mistake loads[] = {
+      {"BatchRefused",
+       in_batch(2, [](auto t) { t[frame_at(t, 63, 0) + kFrameBytes - 1] = 0xFE; }), start,
+       "batch 2 entry 63 frame 0: frame tail is not 0xff"},
+      {"SentinelRefused", [](Script& s) { s.sentinel_after = 1; }, start,
+       "execute sentinel after 1 of 23 batches"},
+      {"FinalMarkRefused", [](Script& s) { s.final_mark = 1; }, start,
+       "final mark 1 does not name the 23 batches"},
+  };
+  for (const Mistake& mistake : loads) {
+    SCOPED_TRACE(mistake.name);
+    Script script;
+    script.start_after_refused_load = true;
+    mistake.mutate(script);
+    const auto result = run(script);
+    EXPECT_EQ(result.refusal, mistake.refusal);
+    const auto* first = first_refusal(result.events);
+    ASSERT_NE(first, nullptr) << "the card named no mistake";
+    EXPECT_NE((*first)["fields"].dump().find(mistake.named), std::string::npos) << first->dump();
+    ASSERT_TRUE(result.probe->card);
+    const auto completion =
+        read_memory(*result.probe->card, static_cast<std::uint16_t>(package_.completion.tile),
+                    package_.completion.tile_address, 4);
+    EXPECT_NE(completion, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  }
 }
 
 // The autoloader answers even when it rejects the image, so every bootloader mistake shows at the
